draw_DemoClips takes only a directory and always draws both clips in full. Anyone adjusting the lake or the dancer has to render and encode everything to judge a picture, and the lake leaves no stills at all.

Let the command line optionally name one clip after the directory, `lake` or `dancer`, and after that a frame number. A clip name alone draws just that clip. With a frame number, only that frame is saved as PNG, named like today's stills (`demo_a_040.png`, `demo_b_040.png`, `demo_b_mask_040.png`), and no clip is written. The usage text should explain this. Running with just a directory must work as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 1, and a single argument runs drawLake and then drawDancer over every frame. There is no way to ask for less, although tuning these pictures means changing one number and looking at one frame. The two clips are independent of each other, so making the dancer wait for the lake has no benefit while somebody works on the dancer.

The stills are uneven as well. The dancer loop saves a picture and a mask whenever the frame number is a multiple of kStillEvery, which gives frames 0, 25, 50 and 75. The lake loop only calls addFrame, so a lake frame can only be seen by pulling it out of the finished MP4. Even for the dancer, a moment between the fixed stills, such as the middle of a step, is out of reach.

I want two optional arguments after the directory: the clip, and then a frame. The order matters, because a frame number without a clip would have to mean both clips, and the usual wish is to look at one of them. Requiring the name keeps the grammar free of guesses and lets the usage fit into `DIRECTORY [lake|dancer [FRAME]]`.

The lake needs the larger rearrangement, because its frame is computed inline as the argument of addFrame. I move that computation into drawLakeFrame, which takes the landscape and a frame number and returns the pixels. Both the clip loop and the single still then call the same function. Copying the formulas into a preview branch would be shorter at first, but the copies would drift apart with the first adjustment, and the preview would then show something the clip does not contain.

The camera travel is used twice in the lake code: once when the Landscape is constructed and once in the cameraX ramp. With the ramp in its own function, a constant local to drawLake no longer reaches it, so the constant moves to namespace scope as kLakeTravel. The comment about the pan staying within the travel has to use the new name too.

A still must equal the clip's frame, so the Landscape has to be built with the same arguments in both cases. Its second and third parameters are how far the camera goes and up to what time the scene must last, and shortening the time for a preview could plausibly change how the sky is laid out. I therefore branch only after the existing constructor call. The preview still pays for the static scenery, but it skips the music, the encoder and all the other frames.

The dancer follows the same pattern. drawDancerFrame already produces one frame from the street, the view and a number, so the branch goes right after the NightStreet is built and before either ClipFile is opened. That position is important: opening a ClipFile for a preview could leave an unfinished MP4 or replace a good one from an earlier run. Returning before that point leaves existing clips alone.

Saving the dancer's two PNG files is now needed in two places, so it becomes saveDancerStills, and the loop calls it under the unchanged kStillEvery condition. The name patterns stay as they are. Asking for dancer frame 25 therefore writes demo_b_025.png and demo_b_mask_025.png, the same names a full run uses, which is what I want when comparing or refreshing a still. The lake gets the matching pattern demo_a_ with three digits.

For the arguments I add a small Request struct and parseArguments, which returns an empty optional when the input does not fit. main then has a single usage branch and still returns 1 from it. A clip name other than the two known words is rejected rather than treated as "both", because a typo that silently starts the whole run would be the most annoying outcome here.

The frame number goes through std::from_chars. Unlike std::stoi it neither skips leading blanks nor throws, and it reports where it stopped, so I can insist that the whole argument was consumed. The range check allows 0 up to kFrames - 1. Without it, frame 100 would put `done` at 1 in the lake, a moment the clip never reaches, and a negative number would also ask for a time outside the clip.

Take `draw_DemoClips out lake 40`. Under the present lines argc is 4, so the test argc != 2 holds, the usage is printed and nothing is drawn. Under the new lines the request has lake set, dancer cleared and still equal to 40. drawLakeFrame computes done = 0.4, which gives an exposure of 0.81, a sun of about 0.975 and a cameraX of about -0.084, and the result is saved as out/demo_a_040.png. The loop in a full run passes the same 40 through the same function, so the clip receives those same pixels before encoding.

Now take `draw_DemoClips out`. argc is 2, both flags keep their default of true and still stays empty, so the lake clip is drawn first and the dancer second, as now. An exception from the lake still reaches the catch block before the dancer starts. By contrast, `out dancer 100` and `out dancer 12x` both end in the usage text: the first fails the range check, and the second fails because from_chars stops at the x.

The usage text is the one message that changes. It gains the optional arguments and a second line that says what FRAME does and which values it takes. I derive the upper limit from kFrames, so that it cannot go stale if the clip length changes. It still goes to stderr.

A check should pin down that a lone directory gives the same set of files as before, that a clip name gives only that clip's files, and that a frame number gives only PNG files and leaves an existing MP4 untouched. Comparing demo_b_025.png from a full run with the one from `dancer 25` byte for byte would confirm that both paths draw the same picture. The rejected inputs deserve a case each: an unknown clip name, frame -1, frame 100, trailing letters and an empty string.

@@ -1,9 +1,13 @@
 // Draws the clips that the effects are shown on: the lake in motion, a dancer in a street at night, and the
-// dancer's mask.
-
+// dancer's mask. On request it saves a single frame as PNG instead, to judge a picture without encoding a clip.
+
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,26 +39,36 @@
         throw std::runtime_error(path + ": " + error);
 }
 
-void drawLake(const std::string& directory) {
-    constexpr float kTravel = 0.34f;
-    const Landscape landscape({kWidth, kHeight, 1000, 393}, kTravel, float(kSeconds));
+// How far the lake's camera goes to either side, metres.
+constexpr float kLakeTravel = 0.34f;
+
+Pixels drawLakeFrame(const Landscape& landscape, int frame) {
+    // `done` runs from 0 at frame 0 to 99/100 = 0.99 at the last frame, so it never quite
+    // reaches 1.
+    const float seconds = float(frame) / kFramesPerSecond, done = seconds / float(kSeconds);
+    // The sun breaks through in the middle of the clip.
+    const float sun = 0.80f + 0.30f * smoothstep(0.15f, 0.6f, done);
+    // The cameraX ramp spans -0.1 to 1.1, wider than done's 0..1, so the pan is still moving
+    // at both ends and stays inside ±kLakeTravel = ±0.34. Exposure falls from 0.83 to about 0.78.
+    return landscape.render({.seconds = seconds,
+                             .cameraX = kLakeTravel * (2 * smoothstep(-0.1f, 1.1f, done) - 1),
+                             .exposure = 0.78f + 0.05f * (1 - done),
+                             .sun = sun,
+                             .cloudShadow = 0.55f,
+                             .grain = 1.1f});
+}
+
+// Draws the clip, or only the frame `still` as a PNG file.
+void drawLake(const std::string& directory, std::optional<int> still) {
+    // Built for the whole clip even for one still, so that the still equals the clip's frame.
+    const Landscape landscape({kWidth, kHeight, 1000, 393}, kLakeTravel, float(kSeconds));
+    if (still) {
+        savePNG(drawLakeFrame(landscape, *still), fmt::format("{}/demo_a_{:03}.png", directory, *still));
+        return;
+    }
     const StereoSound music = lakeMusic(kSeconds);
     ClipFile clip(directory + "/demo_a.mp4", kWidth, kHeight, kFramesPerSecond, &music);
-    for (int i = 0; i < kFrames; ++i) {
-        // `done` runs from 0 at frame 0 to 99/100 = 0.99 at the last frame, so it never quite
-        // reaches 1.
-        const float seconds = float(i) / kFramesPerSecond, done = seconds / float(kSeconds);
-        // The sun breaks through in the middle of the clip.
-        const float sun = 0.80f + 0.30f * smoothstep(0.15f, 0.6f, done);
-        // The cameraX ramp spans -0.1 to 1.1, wider than done's 0..1, so the pan is still moving
-        // at both ends and stays inside ±kTravel = ±0.34. Exposure falls from 0.83 to about 0.78.
-        clip.addFrame(landscape.render({.seconds = seconds,
-                                        .cameraX = kTravel * (2 * smoothstep(-0.1f, 1.1f, done) - 1),
-                                        .exposure = 0.78f + 0.05f * (1 - done),
-                                        .sun = sun,
-                                        .cloudShadow = 0.55f,
-                                        .grain = 1.1f}));
-    }
+    for (int i = 0; i < kFrames; ++i) clip.addFrame(drawLakeFrame(landscape, i));
     // Must come after every addFrame.
     clip.finish();
 }
@@ -62,6 +76,12 @@
 struct DancerFrame {
     Pixels picture, mask;
 };
+
+// For frame 25 the files are demo_b_025.png and demo_b_mask_025.png.
+void saveDancerStills(const DancerFrame& drawn, const std::string& directory, int frame) {
+    savePNG(drawn.picture, fmt::format("{}/demo_b_{:03}.png", directory, frame));
+    savePNG(drawn.mask, fmt::format("{}/demo_b_mask_{:03}.png", directory, frame));
+}
 
 DancerFrame drawDancerFrame(const NightStreet& street, StageView view, int frame) {
     // Function-local static, so it is built once even though parallelFor calls this from several
@@ -108,9 +128,14 @@
     return result;
 }
 
-void drawDancer(const std::string& directory) {
+// Draws the clip and its mask, or only the frame `still` of both as PNG files.
+void drawDancer(const std::string& directory, std::optional<int> still) {
     const StageView view{kWidth, kHeight, 1250, 340};
     const NightStreet street(view, 0.15f);
+    if (still) {
+        saveDancerStills(drawDancerFrame(street, view, *still), directory, *still);
+        return;
+    }
     const StereoSound music = cityMusic(kSeconds);
     ClipFile clip(directory + "/demo_b.mp4", kWidth, kHeight, kFramesPerSecond, &music);
     ClipFile mask(directory + "/demo_b_mask.mp4", kWidth, kHeight, kFramesPerSecond, nullptr, 14);
@@ -126,29 +151,59 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             clip.addFrame(frames[i].picture);
             mask.addFrame(frames[i].mask);
-            // Frames 0, 25, 50 and 75 are also saved as stills, e.g. demo_b_025.png and
-            // demo_b_mask_025.png.
-            if (const int frame = first + int(i); frame % kStillEvery == 0) {
-                savePNG(frames[i].picture, fmt::format("{}/demo_b_{:03}.png", directory, frame));
-                savePNG(frames[i].mask, fmt::format("{}/demo_b_mask_{:03}.png", directory, frame));
-            }
+            // Frames 0, 25, 50 and 75 are also saved as stills.
+            if (const int frame = first + int(i); frame % kStillEvery == 0)
+                saveDancerStills(frames[i], directory, frame);
         }
     }
     clip.finish();
     mask.finish();
 }
 
+struct Request {
+    std::string directory;
+    bool lake = true, dancer = true;
+    std::optional<int> still;  ///< the only frame to draw, as PNG instead of a clip
+};
+
+// Empty when the arguments do not fit the usage.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Request request;
+    request.directory = argv[1];
+    if (argc > 2) {
+        const std::string_view clip = argv[2];
+        request.lake = clip == "lake";
+        request.dancer = clip == "dancer";
+        if (!request.lake && !request.dancer) return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::string_view text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        int frame = 0;
+        // The whole argument must be the number: "12x" stops before textEnd and is refused.
+        const auto [end, failure] = std::from_chars(text.data(), textEnd, frame);
+        if (failure != std::errc() || end != textEnd || frame < 0 || frame >= kFrames) return std::nullopt;
+        request.still = frame;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: draw_DemoClips DIRECTORY\n");
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        fmt::print(stderr,
+                   "usage: draw_DemoClips DIRECTORY [lake|dancer [FRAME]]\n"
+                   "FRAME (0..{}) saves only that frame, as PNG, and writes no clip\n",
+                   kFrames - 1);
         return 1;
     }
     try {
-        // An exception from the lake clip stops the run before the dancer clip is drawn.
-        drawLake(argv[1]);
-        drawDancer(argv[1]);
+        // An exception from the lake stops the run before the dancer is drawn.
+        if (request->lake) drawLake(request->directory, request->still);
+        if (request->dancer) drawDancer(request->directory, request->still);
     } catch (const std::exception& failure) {
         fmt::print(stderr, "draw_DemoClips: {}\n", failure.what());
         return 1;
